The message-file fuzz bodies claim to read a message whole, but most of what the reader returns is never looked at. The values from `GetProps` are freed untouched, table rows are examined only for the attachment number, and stream chunks are dropped. A string without its terminator, or a count that does not match its data, therefore goes unnoticed by the sanitizers.

Please have the bodies read through the strings, binaries, GUIDs and multi-valued arrays they receive, in properties and table rows, and the bytes each stream read reports. Which inputs count as taken or refused must not change.

The purpose of these bodies is to let the sanitizers watch the message reader at work. A sanitizer only reports on memory that somebody accesses, so a body that asks for data and then ignores it tests half of the contract. It shows that the reader can build its answer, but not that the answer is sound for the caller who uses it.

`ReadProperties` shows this most clearly. It calls `GetProps` with a null tag list, which asks for every property, and then passes `values` straight to `MAPIFreeBuffer`. Between those two calls nothing looks at `count`, at any tag, or at any pointer inside a value. The comment above the function says "all values at once", which is true of the request but not of any reading.

`ReadRows` has the same gap. When `numbers` is given, it compares `ulPropTag` with `PR_ATTACH_NUM` for each value of a row, and only for that one tag does it use the value itself, to collect the attachment number. The display name or address in a recipient row, if there is one, is released with the row and never followed.

`DrainStream` is slightly different, because `Read` does copy bytes into the local `buffer`. The loop body is empty, though, so the number that comes back in `read` is only compared with zero. A `Read` that filled the buffer correctly but reported more than the 4096 bytes of `buffer` would pass through this loop without a trace.

What I want is one function that takes a `SPropValue` and reads everything it refers to, driven by the type in its tag. `PropValueUnion` documents the rule: `PROP_TYPE` of the tag selects the live member, and a type combined with `MV_FLAG` selects the matching multi-valued member. `ReadValue` can switch on that type and follow exactly the pointer the type promises, which is what a correct consumer of the value has to do.

The reading itself must survive optimisation. A loop that adds up bytes and throws the result away is dead code, and the compiler may remove it together with the checks on its loads. I therefore combine the bytes with exclusive-or into a local and store the result once in a `volatile` variable. One store per block is enough to keep the loads, and it is cheaper than a volatile access for each byte.

Strings need their own treatment, since no length comes with them. `ReadText` walks to the terminator and then hands the characters to `ReadBytes`. For a `PT_UNICODE` value "Hi", the present lines free the buffer without looking at it. With the new function, three `WCHAR` units are loaded in the search for the terminator, and the 4 bytes before it are read again. If the terminator were missing, the search would run off the end of the block, which is where I want the sanitizer to stop it.

Counted data is simpler. A multi-valued `PT_LONG` value with `cValues` of 3 is ignored today, unless a row happens to need its tag compared. `ReadArray` turns it into a read of 12 bytes at `lpl`. A count of 0 reads nothing, so a null pointer beside a zero count is harmless. Multi-valued strings and binaries need two levels, the array of pointers or `SBinary` entries and then each element, so those three cases loop.

The fixed-size types, such as `PT_LONG` or `PT_SYSTIME`, keep their data inside the `SPropValue`. Reading the whole structure first covers them, and it also covers the case in which `count` claims more values than the array holds. `PT_ERROR` entries fall into this group, which matters because `GetProps` uses them for values it cannot deliver. For any type outside the switch I follow no pointer, because guessing at the live member would make the harness itself the faulty party.

I considered the cheaper idea of relying on the stream pass, since `ReadProperties` already opens strings and binaries as streams. That does not replace this work. A stream hands out bytes through a different path than the value array does, and the pass does not open multi-valued properties at all. I also considered aborting when a value and its stream disagree, but that would add a new rule about the reader's behaviour, whereas this task only needs the existing promises to be used.

The success test around `GetProps` needs some care. The present condition frees the buffer on `S_OK` or when `values` is not null. `MAPI_W_ERRORS_RETURNED` is a success code that is not `S_OK`, and it comes with usable values, so the reading has to be guarded by `SUCCEEDED` and a non-null pointer. The free can then be unconditional, provided `MAPIFreeBuffer` accepts null. The present condition already allows that call when `S_OK` comes with a null pointer, so I take this as established.

Cost is the other thing to weigh in a fuzz target. Each value is read about once more, and strings about twice, so the additional time is linear in data the reader has already produced. That is probably small beside parsing the file and converting it to MIME. The only additional MAPI call is a free of a null pointer when `GetProps` fails without values, and nothing new is allocated, so the memory use of a run should stay where it is.

The results of the bodies should not move. None of the new functions returns anything, and none of them influences a `Reach` value. `ReadRows` still collects the same attachment numbers in the same order, because the new call stands before the tag comparison and changes nothing in the row. An input can only behave differently if reading its values trips a sanitizer or faults outright, and that would be a genuine finding about the reader.

The existing regression replay is the natural test, since saved inputs run through these same bodies and report whether they are taken. Those expectations should hold unchanged under the address sanitizer. Useful seeds to add later are a message file with multi-valued strings and binaries, one with an empty binary, and one with several recipients, so that the looping cases, the zero count and the row path are all exercised.

@@ -2,6 +2,10 @@
 // MAPI message, read whole, to MIME; and the exporter's path from MIME into a saved message
 // file. The platform opens compound files by name only, so each input goes through a
 // temporary file of this process.
+//
+// Read whole means that what the reader hands out is also looked at: strings up to their
+// terminator, binaries and arrays up to their count. A sanitizer checks only memory that is
+// used, so a value that is fetched and freed unread would hide a wrong length or pointer.
 #include <glib.h>
 #include <unistd.h>
 
@@ -68,6 +72,94 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Takes the result of every read below, so that the compiler cannot leave the reads out.
+volatile ULONG bytesSeen = 0;
+
+void ReadBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  ULONG mixed = 0;
+  for (size_t i = 0; i < size; ++i)
+    mixed ^= bytes[i];
+  bytesSeen = mixed;
+}
+
+// The items of a counted array; `items` may be null when `count` is 0.
+template <typename Item>
+void ReadArray(ULONG count, const Item* items) {
+  ReadBytes(items, static_cast<size_t>(count) * sizeof(Item));
+}
+
+// A string up to its terminating NUL, which must be there.
+template <typename Char>
+void ReadText(const Char* text) {
+  size_t length = 0;
+  while (text[length] != 0)
+    ++length;
+  ReadBytes(text, length * sizeof(Char));
+}
+
+// A property value and all that it points to, as the type in its tag tells.
+void ReadValue(const SPropValue& property) {
+  // Numbers, times and error codes are in the structure itself.
+  ReadBytes(&property, sizeof(property));
+  const PropValueUnion& value = property.Value;
+  switch (PROP_TYPE(property.ulPropTag)) {
+    case PT_STRING8:
+      ReadText(value.lpszA);
+      break;
+    case PT_UNICODE:
+      ReadText(value.lpszW);
+      break;
+    case PT_BINARY:
+      ReadArray(value.bin.cb, value.bin.lpb);
+      break;
+    case PT_CLSID:
+      ReadArray(1, value.lpguid);
+      break;
+    case PT_I2 | MV_FLAG:
+      ReadArray(value.MVi.cValues, value.MVi.lpi);
+      break;
+    case PT_LONG | MV_FLAG:
+      ReadArray(value.MVl.cValues, value.MVl.lpl);
+      break;
+    case PT_R4 | MV_FLAG:
+      ReadArray(value.MVflt.cValues, value.MVflt.lpflt);
+      break;
+    case PT_DOUBLE | MV_FLAG:
+      ReadArray(value.MVdbl.cValues, value.MVdbl.lpdbl);
+      break;
+    case PT_CURRENCY | MV_FLAG:
+      ReadArray(value.MVcur.cValues, value.MVcur.lpcur);
+      break;
+    case PT_APPTIME | MV_FLAG:
+      ReadArray(value.MVat.cValues, value.MVat.lpat);
+      break;
+    case PT_SYSTIME | MV_FLAG:
+      ReadArray(value.MVft.cValues, value.MVft.lpft);
+      break;
+    case PT_CLSID | MV_FLAG:
+      ReadArray(value.MVguid.cValues, value.MVguid.lpguid);
+      break;
+    case PT_I8 | MV_FLAG:
+      ReadArray(value.MVli.cValues, value.MVli.lpli);
+      break;
+    case PT_BINARY | MV_FLAG:
+      for (ULONG i = 0; i < value.MVbin.cValues; ++i)
+        ReadArray(value.MVbin.lpbin[i].cb, value.MVbin.lpbin[i].lpb);
+      break;
+    case PT_STRING8 | MV_FLAG:
+      for (ULONG i = 0; i < value.MVszA.cValues; ++i)
+        ReadText(value.MVszA.lppszA[i]);
+      break;
+    case PT_UNICODE | MV_FLAG:
+      for (ULONG i = 0; i < value.MVszW.cValues; ++i)
+        ReadText(value.MVszW.lppszW[i]);
+      break;
+    default:  // nothing to follow
+      break;
+  }
+}
+
 // Every byte of a property opened as a stream.
 void DrainStream(IMAPIProp* object, ULONG tag) {
   com::ComPtr<IStream> stream;
@@ -79,15 +171,22 @@
   char buffer[4096];
   ULONG read = 0;
   while (stream->Read(buffer, sizeof(buffer), &read) == S_OK && read > 0) {
-  }
-}
-
-// Every property of `object`: all values at once, then each string and binary as a stream.
+    ReadBytes(buffer, read);  // as many as the stream says it gave
+  }
+}
+
+// Every property of `object`: all values fetched at once and each read through, then each
+// string and binary as a stream.
 void ReadProperties(IMAPIProp* object) {
   ULONG count = 0;
   SPropValue* values = nullptr;
-  if (object->GetProps(nullptr, MAPI_UNICODE, &count, &values) == S_OK || values != nullptr)
-    MAPIFreeBuffer(values);
+  // Values also come with MAPI_W_ERRORS_RETURNED, which is a success.
+  HRESULT result = object->GetProps(nullptr, MAPI_UNICODE, &count, &values);
+  if (SUCCEEDED(result) && values != nullptr) {
+    for (ULONG i = 0; i < count; ++i)
+      ReadValue(values[i]);
+  }
+  MAPIFreeBuffer(values);
   SPropTagArray* tags = nullptr;
   if (object->GetPropList(MAPI_UNICODE, &tags) != S_OK || tags == nullptr)
     return;
@@ -99,7 +198,8 @@
   MAPIFreeBuffer(tags);
 }
 
-// The rows of a table; the attachment numbers among them go to *numbers.
+// The rows of a table, each value read through; the attachment numbers among them go to
+// *numbers, when given.
 void ReadRows(IMAPITable* table, std::vector<ULONG>* numbers) {
   while (true) {
     SRowSet* set = nullptr;
@@ -109,6 +209,7 @@
     for (ULONG r = 0; r < rows; ++r) {
       const SRow& row = set->aRow[r];
       for (ULONG v = 0; v < row.cValues; ++v) {
+        ReadValue(row.lpProps[v]);
         if (numbers != nullptr && row.lpProps[v].ulPropTag == mapi32::PR_ATTACH_NUM)
           numbers->push_back(static_cast<ULONG>(row.lpProps[v].Value.l));
       }
@@ -120,6 +221,8 @@
   }
 }
 
+// The properties, recipients and attachments of `message`, with their values read through, and
+// the messages attached to it in the same way.
 void ReadMessage(IMessage* message, int depth) {
   ReadProperties(message);
   com::ComPtr<IMAPITable> recipients;
